When a native entity file test fails, the output often does not say where. The round-trip loops do not name the cloud, point or waveform, and vectors appear as raw object bytes. The two whole-file comparisons print long hex strings to search by eye. Helper failures omit the path and the system's reason, and the save and load steps before the second save give no error text. Please make these failures locate themselves. The trailing-byte case should also check that the error names the file and that no cloud is returned. No existing check may become weaker.

The checks in these tests are strict, but several of them say little when they fail. GoogleTest prints the source line, the expressions and the values. Inside a loop that is not enough, because the expression `got.getPointRef(i)` looks the same for each cloud and each point. I want a failure to carry the position of the problem, so that nobody has to rerun the test in a debugger to learn the value of `i`.

The round-trip loop is the clearest example. It runs over two clouds with the same assertions, and inside it there are loops over points and scalar fields without any message. If the `ASSERT_EQ` on the sizes fails, the test ends without saying which cloud was being compared. A `SCOPED_TRACE` at the top of the pass solves this for all assertions in the pass at once, including the meta-data ones that follow the field loop. I prefer that to repeating the cloud name in each message, since an assertion added later gets the context without extra work.

The vectors have a second problem. `Vector3Tpl` in oxTypes.h declares `operator==` but no stream output, so GoogleTest falls back to a dump of the object's bytes. Suppose point 2 is stored as (0.5, -2, 1.25) and comes back as (0.5, 2, 1.25). At present the failure shows two 12-byte objects and no index. With the new message it also reads "point 2: (0.5, 2, 1.25) instead of (0.5, -2, 1.25)", under a trace with the cloud's name.

I could give GoogleTest a printer for the vector type, but argument-dependent lookup would require it in the `OXCoreLib` namespace. Defining it there from one test source risks a clash with other test sources in the same program. A small template, `coords`, in the unnamed namespace stays local to this file. It serves both the float points and beam directions and the double global shift, and it relies on `::testing::PrintToString` for the numbers.

The waveform loop has the same weakness on a smaller scale. It compares seven properties per record, and none of these comparisons mentions the record. One trace with the point number covers them all, and the beam direction additionally gets its coordinates, because it is a vector as well.

The byte comparisons need a different remedy. Both convert the complete files to hex and compare the strings. That is exact, but the reader then has to find the first differing digit and divide its position by two to obtain a file offset. The layout test's file is 106 bytes long by the format description in oxBinFile.h, so a failure prints two strings of 212 digits. The file that is saved twice also carries waveforms and meta-data, so it is probably much longer.

Take a save that swapped x and y for the point with coordinates 1, 2 and 3. The header takes 16 bytes, the name 6, the shift 24, the scale 8 and the point count 4, so x starts at byte 58. Today both complete strings are printed. The new helper `sameBytes` reports the first difference at byte 58 with sizes 106 and 106, and then shows 24 bytes of each side from byte 50 on. In that window the ninth byte is 40 in the saved file and 3f in the expected one, which are the leading bytes of 2.0 and 1.0.

The helper must remain as strict as the string comparison. It therefore decides by `got == want` on the complete arrays and searches for an offset only after that has failed. If one array is a prefix of the other, the search stops at the end of the shorter one, and the two sizes in the message explain the difference. If the difference lies within the first eight bytes, the window starts at byte 0 instead of a negative position. Returning a `::testing::AssertionResult` lets the checks stay ordinary `EXPECT_TRUE` calls that report their own line.

In `readAll` and `writeAll`, a failed open currently says only that `f.open(...)` is false. The path and `errorString()` distinguish a missing folder from a full disk or a permission problem. The control flow there stays as it is: `readAll` keeps its non-fatal check because it returns a value, and the comment about `writeAll` leaving only the helper remains true.

In the truncation test, only the `ASSERT_FALSE` mentions the length. The checks on the error text and on the empty result do not, so a failure there does not say which cut caused it. I move the length into a trace at the top of the loop, which also covers a failed write. At length 40, for example, each failure in that pass is marked "cut to 40 bytes of" followed by the full size.

The trailing-byte case at the end of that test checks only that the load returns false. It passes no error string, so a refusal without a usable message goes unnoticed. oxBinFile.h promises that a failed load names the file in `*error` and appends nothing, and the loop above already expects exactly that for cut files. Asking the same of the longer file adds two checks that rest on this documented contract, not on a particular wording of the message.

The second save in the meta-data test depends on two steps, and neither of them shows its error at present. The library already supplies the text through the optional `error` argument, so I pass it and print it on failure. I also assert that exactly one cloud came back before `loaded[0]` is used. If a load ever succeeded with an empty list, the test would then fail cleanly instead of indexing past the end. What these tests should keep pinning down is unchanged: equal values after a round trip, and identical bytes on disk.

@@ -99,7 +99,7 @@
     QFile f(path);
     // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that returns
     // void.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -109,8 +109,34 @@
     // A failed ASSERT leaves this helper and not the calling test, which goes on with whatever is
     // on disk. On success the file is closed when the function returns, so a load that follows
     // sees all the bytes.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares the bytes of two files. A failure gives the offset of the first difference and the
+// bytes around it as hex, because a whole file is too long to search by eye.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A few equal bytes in front help to recognise the place in the layout.
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    auto window = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << got.size() << " and " << want.size()
+           << "), from byte " << from << ":\n  got  " << window(got) << "\n  want " << window(want);
+}
+
+// The three coordinates as text. GoogleTest has no printer for the vector type and would show only
+// the bytes of the object.
+template <typename T>
+std::string coords(const OXCoreLib::Vector3Tpl<T>& v)
+{
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
 }
 
 // A value inside `lists` nested one-element lists.
@@ -205,18 +231,24 @@
     for (int k = 0; k < 2; ++k) {
         const oxPointCloud& src = k == 0 ? *a : *b;
         const oxPointCloud& got = *loaded[size_t(k)];
+        // Names the cloud in every failure of this pass, the fatal ones included.
+        SCOPED_TRACE("cloud '" + src.getName().toStdString() + "'");
         EXPECT_EQ(got.getName(), src.getName());
-        EXPECT_EQ(got.getGlobalShift(), src.getGlobalShift());
+        EXPECT_EQ(got.getGlobalShift(), src.getGlobalShift())
+            << coords(got.getGlobalShift()) << " instead of " << coords(src.getGlobalShift());
         EXPECT_EQ(got.getGlobalScale(), src.getGlobalScale());
         ASSERT_EQ(got.size(), src.size());
         // Exact equality is right here: coordinates are stored as 8-byte floats, which hold a
         // 4-byte float without loss.
-        for (unsigned i = 0; i < src.size(); ++i) EXPECT_EQ(got.getPointRef(i), src.getPointRef(i));
+        for (unsigned i = 0; i < src.size(); ++i)
+            EXPECT_EQ(got.getPointRef(i), src.getPointRef(i))
+                << "point " << i << ": " << coords(got.getPointRef(i)) << " instead of " << coords(src.getPointRef(i));
         ASSERT_EQ(got.getNumberOfScalarFields(), 2u);
         for (int f = 0; f < 2; ++f) {
             EXPECT_EQ(got.getScalarFieldName(f), src.getScalarFieldName(f));
             for (unsigned i = 0; i < src.size(); ++i)
-                EXPECT_DOUBLE_EQ(got.getScalarField(f)->getValue(i), src.getScalarField(f)->getValue(i));
+                EXPECT_DOUBLE_EQ(got.getScalarField(f)->getValue(i), src.getScalarField(f)->getValue(i))
+                    << "field '" << src.getScalarFieldName(f) << "', point " << i;
         }
         EXPECT_EQ(got.metaData().value(QStringLiteral("text")), src.metaData().value(QStringLiteral("text")));
         EXPECT_EQ(got.metaData().value(QStringLiteral("nested")), src.metaData().value(QStringLiteral("nested")));
@@ -231,6 +263,7 @@
     EXPECT_EQ(w.fwfDescriptors()[3], a->fwfDescriptors()[3]);
     ASSERT_EQ(w.waveforms().size(), 5u);
     for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE("waveform of point " + std::to_string(i));
         const oxWaveform& x = w.waveforms()[i];
         const oxWaveform& y = a->waveforms()[i];
         EXPECT_EQ(x.descriptorID(), y.descriptorID());
@@ -238,7 +271,7 @@
         EXPECT_EQ(x.byteCount(), y.byteCount());
         EXPECT_EQ(x.echoTime_ps(), y.echoTime_ps());
         EXPECT_EQ(x.returnIndex(), y.returnIndex());
-        EXPECT_EQ(x.beamDir(), y.beamDir());
+        EXPECT_EQ(x.beamDir(), y.beamDir()) << coords(x.beamDir()) << " instead of " << coords(y.beamDir());
         EXPECT_EQ(w.waveformProxy(i).getSample(2), a->waveformProxy(i).getSample(2));
     }
     // The contents are compared and not the shared pointers, which belong to different stores
@@ -271,8 +304,8 @@
     // store's size in 64 bits, and the meta-data map.
     s << quint32(1) << quint32(1) << QStringLiteral("c") << 0.0 << 0.0 << 0.0 << 1.0 << quint32(1) << 1.0 << 2.0
       << 3.0 << quint32(0) << quint32(0) << quint32(0) << quint64(0) << QVariantMap();
-    // As hex text, a mismatch can be read in the test's output.
-    EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
+    // The offset in a failure can be counted off along the values written above.
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 // A file cut at any byte never loads, names the file and hands back no cloud.
@@ -286,20 +319,26 @@
     const QString cut = path("cut.bin");
     // Runs from an empty file to one that lacks only its last byte.
     for (int len = 0; len < full.size(); ++len) {
+        // Gives the length with every failure of this pass, a failed write included.
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes of " + std::to_string(full.size()));
         writeAll(cut, full.left(len));
         // New for each length, so that the emptiness check below speaks about this load alone.
         std::vector<std::unique_ptr<oxPointCloud>> loaded;
         QString error;
         // Fatal, so that a broken check is reported once with its length and not for hundreds of
         // further cuts.
-        ASSERT_FALSE(oxBinFile::load(cut, loaded, &error)) << "length " << len;
+        ASSERT_FALSE(oxBinFile::load(cut, loaded, &error));
         EXPECT_TRUE(error.contains(cut)) << error.toStdString();
         EXPECT_TRUE(loaded.empty());
     }
-    // Trailing bytes are damage too.
+    // Trailing bytes are damage too, and are refused with the same care.
+    SCOPED_TRACE("one byte added to " + std::to_string(full.size()));
     writeAll(cut, full + QByteArray(1, '\0'));
     std::vector<std::unique_ptr<oxPointCloud>> loaded;
-    EXPECT_FALSE(oxBinFile::load(cut, loaded));
+    QString error;
+    EXPECT_FALSE(oxBinFile::load(cut, loaded, &error));
+    EXPECT_TRUE(error.contains(cut)) << error.toStdString();
+    EXPECT_TRUE(loaded.empty());
 }
 
 // Hand-made files with one field wrong each.
@@ -546,13 +585,16 @@
 
     auto c = makeCloud(QStringLiteral("written"), 2, true);
     c->setMetaData(all, true);
-    ASSERT_TRUE(oxBinFile::save(path("written.bin"), {c.get()}));
+    QString error;
+    ASSERT_TRUE(oxBinFile::save(path("written.bin"), {c.get()}, &error)) << error.toStdString();
     std::vector<std::unique_ptr<oxPointCloud>> loaded;
-    ASSERT_TRUE(oxBinFile::load(path("written.bin"), loaded));
+    ASSERT_TRUE(oxBinFile::load(path("written.bin"), loaded, &error)) << error.toStdString();
+    // Fatal, because the save below takes the first entry.
+    ASSERT_EQ(loaded.size(), 1u);
     // Saved from the loaded cloud and not from c, so anything the load lost or changed shows up as
     // a difference in the bytes.
-    ASSERT_TRUE(oxBinFile::save(path("again.bin"), {loaded[0].get()}));
-    EXPECT_EQ(readAll(path("again.bin")).toHex().toStdString(), readAll(path("written.bin")).toHex().toStdString());
+    ASSERT_TRUE(oxBinFile::save(path("again.bin"), {loaded[0].get()}, &error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(readAll(path("again.bin")), readAll(path("written.bin"))));
 }
 
 // A value the stream cannot write fails the save before anything is written: an existing file
